A stage card that is given a different stage while something is still moving on it carries the old stage over. An unlock under way opens and saves the new stage instead, even lowering a higher level to 1. Blocks keep hopping, or stay shrunk, and with a gap in the deck a block keeps the previous stage's place. The unlock also always tints the card white, even away from focus. A card should show and change only the stage it holds, and an unlock interrupted this way should leave both stages' levels alone.

SetInfo is supposed to redraw a card entirely from the stage it receives, but at present it only stores the pointer in cachedData and refreshes pictures, blocks, level and marks. Whatever was moving on the card keeps moving. Two kinds of coroutine can be alive at that moment, the unlock and the block jumps, along with the tweens they started. None of them knows that the card now belongs to another stage.

The unlock is the serious case, because it writes to the profile. It plays StageInfoLock_Unlock, waits for it to complete, and then sets cachedData->level to 1 before SaveUserData. It reads cachedData after the wait, not before it. If the card goes from stage A at level 0 to stage B at level 5 during the animation, B is written as level 1 and A stays at 0. The player loses B's progress and never gets A.

I considered capturing the stage pointer at the start of the coroutine and writing to that. It would open the right stage, but it keeps a raw UserStageData pointer alive across a wait while the card itself has moved on, and the badge, tint and lock would still play over the new stage. Stopping the unlock when the stage changes is simpler and never dereferences the old pointer. The class already treats an unlock as something that can be dropped, since a second StartUnlockProcess stops the first.

The cost is that A stays locked and the dropped run's onComplete is not called. A is exactly as it was before the unlock started, so it can be started again. The carousel calls StartUnlockProcess with nullptr, so it loses no callback. Whether it offers the unlock again on the next visit depends on its own condition, which probably looks at the level; that is worth checking.

Only a change of pointer triggers the clean-up. A refresh with the same stage has to leave motion alone, because the unlock itself ends by calling SetInfo(cachedData), and a refresh during a hop should not cut it short. This assumes that the profile hands out the same UserStageData object for a stage each time, which is probably true since the card already stores the pointer between redraws. On a freshly built card the clean-up finds nothing running and sets values that are already in place.

Stopping the coroutine is not enough, because its tweens run independently. The tint is a Tweens::Virtual owned by the card, and tween.h distinguishes the owner from the target key that Tweens::Kill looks for. I therefore give the tint the card as its explicit target. The stretch sequence inside the hop gets the block's transform as its key for the same reason; otherwise it could go on scaling a block that has just been put back. The badge's pop is a plain transform tween, so killing by the transform covers it.

The hop has a quieter leftover. It is started with a size of 0.9, and its sequence ends at that size, so a block that has hopped once rests at 0.9. For the same stage I leave that as it is. When the stage changes, the blocks go back to scale 1 and to the middle of their slots before the new sprites are set, so the new stage does not inherit the shrink. A repeated tap still resets only the position, as it does today, through the same helper.

The deck loop leaves another leftover. It puts decks[k] into slot k and counts the filled entries, while SetBlockPos and the tap handler treat that count as the first slots in a row. For a deck of 101, 0, 103 the count is 2, so slots 0 and 1 are placed although slot 1 is hidden, and slot 2, which shows 103, keeps whatever place the previous stage gave it. Collecting the positive ids first puts 101 and 103 into slots 0 and 1, both placed and both able to hop. A deck without gaps gives the same slots as before.

The reward badge has a smaller version of the problem. The header says shownView is -1 while the reward is hidden, yet the branch without a reward row returns without touching it. A card that showed a block reward and then receives a stage without one still reports view 2. Setting it to -1 there makes the field match its description.

The tint has to be right for where the card stands. Today it always ends on white, so a card that has been swiped away while it opens ends as bright as a focused one until SetShape runs again. The alpha that SetShape received is not stored, but it can be recovered from the pivot's scale, which runs from 1 to 0.6. At alpha 0.5 the scale is 0.8, and (1 - 0.8) / 0.4 gives 0.5 back, so the tint ends halfway between NearColor(false) and FarColor(false). A card in focus has scale 1, hence alpha 0, and gets the plain near colour. I name the 0.6 so that both directions share it.

The same reading helps when an unlock is dropped. Its tint may have stopped at some intermediate colour, so after storing the new stage SetInfo calls SetShape with the recovered alpha, which chooses the colour by the new stage's lock state. I do this only after a dropped unlock. Doing it on every SetInfo would show the reward badge on a card that nobody has shaped yet. The lock object is also switched off so that UpdateInfo shows it afresh when the new stage is locked. That probably restarts its animator, but it should be tried in the running lobby.

Two details inside the unlock need care. The level should be raised only if the stage is still locked: a stage already at level 3 would drop to 1 today and stays at 3 afterwards, and the badge then shows 3 instead of a fixed 1. The handle must also be cleared before onComplete runs. Otherwise a callback that gives the card another stage would make SetInfo stop the very coroutine that is calling it, and a callback that starts a new unlock would have its fresh handle wiped by the Reset that follows.

The angry particles are left alone. The card only ever plays them, and a burst already in the air says nothing about the stage and changes no data.

A test should start an unlock on one locked stage, give the card a second stage before the lock animation ends, let time pass, and check that neither level has changed. It should also check that a refresh with the same stage lets the unlock finish at level 1, and that an unlock on a stage at level 3 keeps 3. For the blocks, a tap followed by a different stage should leave each image at the middle of its slot with scale 1, and stay there. A deck with a zero in the middle should fill consecutive slots, and shownView should be -1 for a stage without a reward.

@@ -3,9 +3,10 @@
  * SetInfo keeps the stage pointer and redraws everything from it, and the later calls (SetShape,
  * the taps, the unlock) read that same pointer. UpdateInfo refreshes only the lock and reward
  * marks, and so follows any change to the stage's reward state. The unlock and the block jumps run
- * as coroutines whose handles are kept so that a new start can stop the old run. The Build
- * functions assemble the widgets by code, and the card hooks its own handler to the badge's
- * button.
+ * as coroutines whose handles are kept so that a new start can stop the old run. They belong to
+ * the stage they were started for: when SetInfo receives a different stage it stops them, along
+ * with their tweens, before anything of the new stage is drawn. The Build functions assemble the
+ * widgets by code, and the card hooks its own handler to the badge's button.
  */
 #include "game/lobby/stage_card.h"
 
@@ -53,6 +54,66 @@
   Tweens::Scale(rt, 1.0f, duration).SetEase(Ease::OutElastic);
 }
 
+// The card's scale at alpha 1. SetShape scales by it and ShownAlpha reads the alpha back through
+// it, so the two have to share the value.
+constexpr float kFarScale = 0.6f;
+
+// The colour of a card's pictures at a distance from focus, by whether its stage is locked.
+engine::Color ShapeColor(bool locked, float alpha) {
+  return engine::Color::Lerp(UIItemStageInfo::NearColor(locked), UIItemStageInfo::FarColor(locked), alpha);
+}
+
+// The alpha SetShape was last given, recovered from the pivot's scale: 0.8 gives 0.5. A card that
+// was never shaped stands at full scale and so counts as focused.
+float ShownAlpha(const UIItemStageInfo& card) {
+  const ui::RectTransform* rt = card.rtPivot.Get();
+  if (!rt) return 0.0f;
+  return std::clamp((1.0f - rt->localScale().x) / (1.0f - kFarScale), 0.0f, 1.0f);
+}
+
+// Ends the tweens of a rectangle and puts it back to full size.
+void ResetScale(ui::RectTransform* rt) {
+  if (!rt) return;
+  Tweens::Kill(static_cast<engine::Transform*>(rt));
+  rt->SetLocalScale({1, 1, 1});
+}
+
+// Stops the jump of one block and returns the block's rectangle, or null when the slot has no
+// image. The scale is left to the caller, since a repeated tap goes on from the present one.
+ui::RectTransform* StopJump(UIItemStageInfo& card, size_t k) {
+  // The coroutine is stopped before its tweens are killed, so it cannot start new ones.
+  if (card.jumpProcess[k]) card.StopCoroutine(card.jumpProcess[k]);
+  card.jumpProcess[k].Reset();
+  ui::Image* img = card.imgBlockList[k].Get();
+  if (!img) return nullptr;
+  ui::RectTransform* rt = uibuild::RectOf(img->gameObject());
+  Tweens::Kill(static_cast<engine::Transform*>(rt));
+  // Back to the middle of its slot, in case the block was caught in mid-air.
+  rt->SetAnchoredPosition({0, 0});
+  return rt;
+}
+
+// Brings a card to rest before it takes another stage. Returns whether an unlock was dropped, in
+// which case the tint may have stopped half way and the caller has to colour the card again. The
+// old stage is not touched here: its unlock simply has not happened.
+bool SettleCard(UIItemStageInfo& card) {
+  for (size_t k = 0; k < card.imgBlockList.size(); ++k) {
+    // A finished jump leaves its block slightly small, so the size is put back even when nothing
+    // was running.
+    ResetScale(StopJump(card, k));
+  }
+  ResetScale(card.rtStagePivot.Get());
+  if (!card.unlockProcess) return false;
+  card.StopCoroutine(card.unlockProcess);
+  card.unlockProcess.Reset();
+  // The tint has the card as its target.
+  Tweens::Kill(&card);
+  ResetScale(card.rtLevelBadge.Get());
+  // Hides a lock caught while opening; UpdateInfo shows it afresh if the new stage is locked.
+  SetShown(card.goLock, false);
+  return true;
+}
+
 }  // namespace
 
 // ---- UIItemStageReward ----
@@ -60,6 +121,8 @@
 void UIItemStageReward::UpdateReward(const UserStageData* stage) {
   const RewardDataRow* row = stage ? stage->currentRewardData() : nullptr;
   if (!row) {
+    // Otherwise the view of the stage shown before would still be reported.
+    shownView = -1;
     SetShown(goReward, false);
     return;
   }
@@ -171,7 +234,14 @@
 
 void UIItemStageInfo::SetInfo(UserStageData* stage) {
   gameObject()->SetActive(true);
+  // A refresh with the same stage leaves the animations running, the unlock's own closing call
+  // included. A different stage must not inherit them: the unlock writes to cachedData, and would
+  // open and save the wrong stage.
+  const bool unlockDropped = stage != cachedData && SettleCard(*this);
   cachedData = stage;
+  // Colours the card by the new stage's lock at the distance where it stands. This is needed only
+  // after a dropped unlock, whose tint may have stopped anywhere.
+  if (unlockDropped) SetShape(ShownAlpha(*this));
   const StageDataRow* row = stage ? stage->infoData() : nullptr;
   // Without a row the card stays active but loses its blocks and level badge. UpdateInfo still
   // runs, so the lock and reward marks match the pointer just stored.
@@ -192,20 +262,26 @@
   // Whole-number division: a bonus of 2 gives display level 0 and a bonus of 7 gives 2. The result
   // picks the block sprites below.
   const int32_t displayLevel = level ? level->blockLevelBonus() / 3 : 0;
+  // SetBlockPos and the tap handler take blockCount as a run of slots starting at 0. The deck's
+  // filled entries are therefore moved together first; a block behind an empty entry would
+  // otherwise sit in a slot that still has the previous stage's place.
+  std::array<int32_t, 4> blockIds{};
   blockCount = 0;
-  const auto& decks = row->decks();
+  for (const int32_t id : row->decks()) {
+    if (id <= 0) continue;
+    if (blockCount >= static_cast<int32_t>(blockIds.size())) break;
+    blockIds[static_cast<size_t>(blockCount)] = id;
+    ++blockCount;
+  }
   for (size_t k = 0; k < imgBlockList.size(); ++k) {
     ui::Image* img = imgBlockList[k].Get();
-    // Slots beyond the end of the deck get id 0 and are hidden just like empty entries.
-    const int32_t id = k < decks.size() ? decks[k] : 0;
     if (!img) continue;
+    // Slots past the last block have id 0 and are hidden.
+    const int32_t id = blockIds[k];
     img->gameObject()->SetActive(id > 0);
     if (id <= 0) continue;
     MyUtill::SetSprite(img, Assets::GetBlockUnitSprite(id, displayLevel), true);
     MyUtill::SetPivot(img);
-    // Counts the blocks shown. SetBlockPos and the tap handler take this as a run of slots
-    // starting at 0, so the deck's filled entries have to come first.
-    ++blockCount;
   }
   SetBlockPos();
   SetLevel(stage->level);
@@ -255,8 +331,9 @@
 void UIItemStageInfo::SetShape(float alpha) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   const bool locked = isLock();
-  SetColor(engine::Color::Lerp(NearColor(locked), FarColor(locked), alpha));
-  const float s = Lerp(1.0f, 0.6f, alpha);
+  SetColor(ShapeColor(locked, alpha));
+  // ShownAlpha reads the alpha back from this scale.
+  const float s = Lerp(1.0f, kFarScale, alpha);
   if (rtPivot) rtPivot->SetLocalScale({s, s, 1});
   if (getRewardGroup) getRewardGroup->SetAlpha(1.0f - alpha);
   if (UIItemStageReward* badge = itemStageReward.Get())
@@ -313,14 +390,9 @@
   HapticWrapper::Haptic(HapticTypes::SoftImpact);
   for (int32_t i = 0; i < blockCount && i < 4; ++i) {
     const size_t k = static_cast<size_t>(i);
-    ui::Image* img = imgBlockList[k].Get();
-    if (!img) continue;
-    // The old coroutine is stopped before its tweens are killed, so it cannot start new ones, and
-    // the image returns to the middle of its slot in case it was caught in mid-air.
-    if (jumpProcess[k]) StopCoroutine(jumpProcess[k]);
-    ui::RectTransform* rt = uibuild::RectOf(img->gameObject());
-    Tweens::Kill(static_cast<engine::Transform*>(rt));
-    rt->SetAnchoredPosition({0, 0});
+    // A tap during a jump starts that block over from the middle of its slot.
+    ui::RectTransform* rt = StopJump(*this, k);
+    if (!rt) continue;
     jumpProcess[k] = StartCoroutine(CoBlockJumpProcess(engine::Ref<ui::RectTransform>(rt), 0.9f));
   }
   if (engine::ParticleSystem* p = angryParticle.Get()) p->Play();
@@ -350,11 +422,13 @@
     a->Play("StageInfoLock_Unlock", -1, 0.0f);
     co_await MyUtill::WaitForComplete(a, 1.0f);
   }
+  // SetInfo stops this routine when the card is given another stage, so after the wait cachedData
+  // is still the stage the unlock was started for.
   SetShown(goLock, false);
   // The level is raised before SaveUserData is called below, so the data being saved already holds
-  // the opened stage.
-  if (cachedData) cachedData->level = 1;
-  SetLevel(1);
+  // the opened stage. A stage that is open by now keeps its level instead of falling back to 1.
+  if (cachedData && cachedData->isLock()) cachedData->level = 1;
+  SetLevel(cachedData ? cachedData->level : 1);
   if (ui::RectTransform* badge = rtLevelBadge.Get()) {
     // Has to come after SetLevel, which sets the badge back to full scale; in the other order the
     // pop would have nothing to grow from.
@@ -362,19 +436,24 @@
     Tweens::Scale(badge, 1.0f, 0.3f).SetEase(Ease::OutBack);
   }
   UserDataManager::SaveUserData();
-  // The tint starts from the colour now on the picture, so the change from the locked grey to
-  // white has no jump.
+  // The tint starts from the colour now on the picture, so the change from the locked grey to the
+  // open colour has no jump. The end colour is worked out at every step from where the card stands,
+  // so a card swiped away meanwhile ends in the shade of its distance and a focused one in white.
   const engine::Color from = imgStage ? imgStage->color() : engine::Color::white();
   engine::Ref<UIItemStageInfo> self(this);
   Tweens::Virtual(this, 0.0f, 1.0f, 0.3f, [self, from](float t) {
-    if (UIItemStageInfo* c = self.Get()) c->SetColor(engine::Color::Lerp(from, engine::Color::white(), t));
-  });
+    UIItemStageInfo* c = self.Get();
+    if (!c) return;
+    c->SetColor(engine::Color::Lerp(from, ShapeColor(false, ShownAlpha(*c)), t));
+  }).SetTarget(this);  // the key SettleCard stops it by
   // As long as the tint tween above, so SetInfo redraws the card only once the colour has arrived;
   // the callback then finds it finished.
   co_await engine::WaitForSeconds(0.3f);
+  // The handle is cleared before the callback: one that gives the card another stage, or starts a
+  // new unlock, would otherwise stop this routine while it is still running.
+  unlockProcess.Reset();
   SetInfo(cachedData);
   if (onComplete) onComplete();
-  unlockProcess.Reset();
 }
 
 engine::Routine UIItemStageInfo::CoBlockJumpProcess(engine::Ref<ui::RectTransform> target, float size) {
@@ -386,6 +465,9 @@
     co_await engine::WaitForSeconds(0.1f);
     if (!(rt = target.Get())) co_return;
     engine::Sequence seq = Tweens::MakeSequence(rt);
+    // Gives the sequence the same key as the plain tweens, so that StopJump ends it too and it
+    // cannot go on scaling a block that was put back.
+    seq.SetTarget(static_cast<engine::Transform*>(rt));
     seq.Append(Tweens::Scale(rt, engine::Vector3{0.8f * size, 1.2f * size, 1}, 0.05f).SetEase(Ease::InSine));
     seq.Append(Tweens::Scale(rt, engine::Vector3{size, size, 1}, 0.1f).SetEase(Ease::InOutBack));
     UiTweens::AnchorPosY(rt, 30.0f, 0.1f).SetEase(Ease::OutSine);
